The dialogue tests check odd input, unusual play-again answers and choices outside the menu with games that nobody wins. Such a game prints the same line whatever the counts are, so a count lost at one of those moments would go unnoticed. We want dialogues where these answers fall between games that somebody wins, so that a lost game or match count shows in the console text. We also want runs in which both sides take a match, runs that give each menu choice against the computer's early draws, and a whole match typed on one line. Existing checks must stay as they are.

The weakness is in what a drawn game can show. Its tally is "no one won the game", and that line carries no number. A dialogue made of draws therefore reads the same whether the program keeps its counts, clears them or corrupts them. The neighbouring odd-input cases are built from `draw` and `drawn_game`, and `second_pass` is a draw as well, so they prove that the conversation goes on, but not that the score survives it.

The same holds for the checks of choices outside the menu. A pass such as `pass(c[1], -1, ...)` expects the computer's line and "no one won the game", and no later game in that test reports a count. If a choice of -1 also wiped the user's games, that test would still pass. The play-again answers have the same problem where the games around them are draws.

A concrete case makes this clear. Suppose the first two draws are both 1. The present case for too large a number at the play-again prompt types 1, 99999999999, 1 and 1, and it expects two drawn games. A program that forgot its counts on the oversized number would print exactly that text. With winning answers the input becomes 2, 99999999999, 2 and 1. The expected tallies are then "User has won 1 games", followed by "User has won 2 games" and "User has won 1 matches". The forgetful program would print "User has won 1 games" a second time and no match line, so the comparison would fail.

I build the new odd-input cases on that pair of wins. `win` and `won_game` describe the first game, while `win_and_quit` and `won_match` describe the second. Only the text between them varies. The drawn cases stay, because they check the prompts in the simplest setting and a failure there is easier to read.

`won_match` deliberately leaves out the menu. When a line without a number is typed at the menu, the repeated "ENTER YOUR CHOICE" belongs between the full menu and the game, so each case has to place `kMenu` itself. In the case that types "rock" and "?" at the second menu, the expected text is the menu, then `times(2, kMenuAgain)`, then the match. At the play-again prompt, a rejected "quit" gives one `kPromptAgain` before the 0 is read and the menu returns.

One case puts "0 rock" on a single line. The 0 answers the play-again prompt, and the rest of the line is still there when the menu asks for a choice. It holds no number, so the menu prompt is repeated once and the next line is read. This follows from two things that the tests already rely on: "2 1" answers two prompts, and a line with no number is dropped and asked for again.

For the play-again answers I want 2, -1 and 100 each to fall inside a match, between its two wins. The user wins two games around the 2, the computer wins two around the -1, and the user wins two more around the 100. Each second win must report 2 games and a match. The last match must be the user's second, so the run also shows that the computer's match in between did not disturb the user's match count.

For choices outside the menu, one match is enough. The user wins, 3 is typed, the computer wins, -1 and then 99999999999 are typed, and the user wins again. The final "User has won 2 games" can appear only if the first win survived all three odd choices. The oversized number is expected to look like any other invalid choice, with only the computer's line before the tally, so passing 3 to `pass` for that game describes it correctly. `answers` takes `long long` values, so the large number fits in the same list as the others.

Typing a whole match on one line extends the "2 1" test. With draws of 1 and 1 the input is "2 0 2 1", and four prompts are answered from a single line. The expected text is two ordinary passes, the second ending in a match. That shows both that the remaining answers wait in the stream and that the count builds up across them.

The last gap is breadth. I want each of the three choices played against each of the first twelve draws, in runs long enough for matches to go both ways. Three runs do that. In each one the offset between the computer's choice and the user's answer grows by one per game, and each run starts from a different offset. An offset of 0 is a draw, 1 is a win and 2 is a loss, modulo 3, which agrees with `to_win` and `to_lose`. Starting from 0, the results go draw, win, loss, draw, win, and the user has a match after five games. The computer then takes one after nine.

Writing 36 tallies by hand would be tedious and easy to get wrong, so I keep the score in a small class inside the test file. It counts games and matches for each side, gives a match at two games, and clears both sides' games afterwards. It repeats the rules of the program, which is a risk if both were wrong in the same way. For that reason the tests aimed at a particular answer keep their tally lines as literal text, and only the broad runs use the class.

I considered turning the existing expectations into derived ones too, and decided against it. Literal lines such as "Computer has won 2 matches" are independent evidence, and deriving them would weaken it. I also considered changing the drawn cases into won ones in place, but that would remove checks that are useful as they stand.

The broad runs answer 0 after every game, including the last, so the input ends at a fresh menu. The expected text therefore gets a closing `kMenu`. That saves a special case for the final answer, and it matches the odd-input table, which expects a normal end when the input runs out there. `SCOPED_TRACE` names the starting offset, because otherwise the three runs would fail at the same line with nothing to tell them apart.

None of these checks depends on one C library's generator. Each winning or losing answer is computed from `computer_draws`, so the tallies are the same whatever the draws are. What the tests pin down is that an odd answer costs neither side a counted game, that each side keeps its own matches, and that the menu choices get the right game and tally during longer play.

@@ -41,6 +41,36 @@
   return kMenu + game(computer, user) + tallies + kAgain;
 }
 
+// Keeps the score of a run by the rules of the game and words the tally lines of each game: two
+// games take a match, and a match clears the games of both sides but the matches of neither.
+class Score {
+ public:
+  // The tally lines after one more game, of `result` as result_of gives it.
+  std::string after_game(int result) {
+    if (result == 0) {
+      return "no one won the game\n";
+    }
+    Side &winner = result > 0 ? user_ : computer_;
+    ++winner.games;
+    std::string lines = game_tally(result, winner.games);
+    if (winner.games == 2) {
+      ++winner.matches;
+      lines += match_tally(result, winner.matches);
+      user_.games = 0;
+      computer_.games = 0;
+    }
+    return lines;
+  }
+
+ private:
+  struct Side {
+    int games = 0;
+    int matches = 0;
+  };
+  Side user_;
+  Side computer_;
+};
+
 // The tally line after the first game of a run.
 std::string first_tally(int computer, int user) { return game_tally(result_of(computer, user), 1); }
 
@@ -62,6 +92,23 @@
                       pass(c[2], c[2], "no one won the game\n"),
                       pass(c[3], c[3], "no one won the game\n"),
                       pass(c[4], c[4], "no one won the game\n"),
+                  });
+}
+
+TEST(Dialogue, EveryAnswerButOneKeepsTheCountsAndEachSideKeepsItsMatches) {
+  const std::vector<int> c = computer_draws(6);
+  // A draw prints no count, so here somebody wins every game. The answers 2, -1 and 100 each stand
+  // between the two wins of a match, and the computer's match stands between the user's two.
+  const int u[] = {to_win(c[0]),  to_win(c[1]), to_lose(c[2]),
+                   to_lose(c[3]), to_win(c[4]), to_win(c[5])};
+  expect_dialogue(answers({u[0], 2, u[1], 0, u[2], -1, u[3], 0, u[4], 100, u[5], 1}),
+                  {
+                      pass(c[0], u[0], "User has won 1 games\n"),
+                      pass(c[1], u[1], "User has won 2 games\nUser has won 1 matches\n"),
+                      pass(c[2], u[2], "Computer has won 1 games\n"),
+                      pass(c[3], u[3], "Computer has won 2 games\nComputer has won 1 matches\n"),
+                      pass(c[4], u[4], "User has won 1 games\n"),
+                      pass(c[5], u[5], "User has won 2 games\nUser has won 2 matches\n"),
                   });
 }
 
@@ -75,12 +122,40 @@
                                           });
 }
 
+TEST(Dialogue, MenuAnswersOutsideTheMenuLeaveTheCountsOfAMatch) {
+  const std::vector<int> c = computer_draws(6);
+  const int first = to_win(c[0]);
+  const int second = to_lose(c[2]);
+  const int third = to_win(c[5]);
+  // The last game reports 2 only if the user's first win outlasts all three odd choices. The number
+  // too large for an int is one more choice outside the menu, so it reads as 3 does.
+  expect_dialogue(answers({first, 0, 3, 0, second, 0, -1, 0, 99999999999, 0, third, 1}),
+                  {
+                      pass(c[0], first, "User has won 1 games\n"),
+                      pass(c[1], 3, "no one won the game\n"),
+                      pass(c[2], second, "Computer has won 1 games\n"),
+                      pass(c[3], -1, "no one won the game\n"),
+                      pass(c[4], 3, "no one won the game\n"),
+                      pass(c[5], third, "User has won 2 games\nUser has won 1 matches\n"),
+                  });
+}
+
 TEST(Dialogue, TwoAnswersOnOneLineAnswerTwoPrompts) {
   const int c = computer_draws(1)[0];
   // Extraction stops at the space, so the 1 stays in the stream for the play-again prompt. The
   // user's 2 is fixed while the draw is not, so the tally is worked out: against 0 the computer
   // wins, against 1 the user does, against 2 nobody.
   expect_dialogue("2 1\n", {pass(c, 2, first_tally(c, 2))});
+}
+
+TEST(Dialogue, AWholeMatchOnOneLineAnswersEachPromptInTurn) {
+  const std::vector<int> c = computer_draws(2);
+  const int u[] = {to_win(c[0]), to_win(c[1])};
+  expect_dialogue(std::to_string(u[0]) + " 0 " + std::to_string(u[1]) + " 1\n",
+                  {
+                      pass(c[0], u[0], "User has won 1 games\n"),
+                      pass(c[1], u[1], "User has won 2 games\nUser has won 1 matches\n"),
+                  });
 }
 
 TEST(Dialogue, BlankLinesAndSpacesBeforeAnAnswerAreSkipped) {
@@ -127,6 +202,27 @@
                       pass(c[6], u[6], "Computer has won 1 games\n"),
                       pass(c[7], u[7], "Computer has won 2 games\nComputer has won 2 matches\n"),
                   });
+}
+
+TEST(Dialogue, EachChoiceAgainstEachDrawInRunsWhereBothSidesTakeAMatch) {
+  const std::vector<int> c = computer_draws(12);
+  // An offset of 0 from the computer's choice draws, 1 wins and 2 loses, modulo 3. It grows by one
+  // with each game, so the three runs together give every draw all three answers.
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE("first offset " + std::to_string(start));
+    Score score;
+    std::string input;
+    std::string expected;
+    int offset = start;
+    for (const int computer : c) {
+      const int user = (computer + offset) % 3;
+      input += answers({user, 0});
+      expected += pass(computer, user, score.after_game(result_of(computer, user)));
+      ++offset;
+    }
+    // The last 0 asks for one more game, and the input ends at its menu.
+    expect_dialogue(input, expected + kMenu);
+  }
 }
 
 // Input that holds no number, or a number too large, or ends early. Every
@@ -139,6 +235,13 @@
   // computer's line appears before the tally.
   const std::string nobody = computer_line(c[0]) + "no one won the game\n";
   const std::string second_pass = pass(c[1], c[1], "no one won the game\n");
+  // The user's win in each of the first two games. The second makes a match only if the odd input
+  // between them leaves the first one counted.
+  const std::string win = std::to_string(to_win(c[0]));
+  const std::string won_game = game(c[0], to_win(c[0])) + "User has won 1 games\n";
+  const std::string win_and_quit = answers({to_win(c[1]), 1});
+  const std::string won_match =
+      game(c[1], to_win(c[1])) + "User has won 2 games\nUser has won 1 matches\n" + kAgain;
   // Built by length, because appending a literal "\0" as a C string would add nothing.
   const std::string nul(1, '\0');
   // A rejected line is dropped up to its newline, so "- 1" gives one repeated prompt and its 1 is
@@ -159,14 +262,26 @@
        draw + "\n99999999999\n" + answers({c[1], 1}), kMenu + drawn_game + kAgain + second_pass},
       {"too small a number plays on likewise", draw + "\n-99999999999\n" + answers({c[1], 1}),
        kMenu + drawn_game + kAgain + second_pass},
+      {"too large a number at the play-again prompt keeps the count",
+       win + "\n99999999999\n" + win_and_quit, kMenu + won_game + kAgain + kMenu + won_match},
+      {"too small a number at the play-again prompt keeps the count",
+       win + "\n-99999999999\n" + win_and_quit, kMenu + won_game + kAgain + kMenu + won_match},
       {"a line with no number asks again at the menu",
        "rock\nx\n?\n-\n+\n" + nul + "\n\xff\n- 1\n" + draw + "\n1\n",
        kMenu + times(8, kMenuAgain) + drawn_game + kAgain},
+      {"lines with no number at the menu keep the count", win + "\n0\nrock\n?\n" + win_and_quit,
+       kMenu + won_game + kAgain + kMenu + times(2, kMenuAgain) + won_match},
       {"a line with no number asks again at the play-again prompt",
        draw + "\nquit\n  yes please\n1\n",
        kMenu + drawn_game + kAgain + kPromptAgain + kPromptAgain},
+      {"a line with no number at the play-again prompt keeps the count",
+       win + "\nquit\n0\n" + win_and_quit,
+       kMenu + won_game + kAgain + kPromptAgain + kMenu + won_match},
       {"a number ends where the digits end", draw + "x\n1\n",
        kMenu + drawn_game + kAgain + kPromptAgain},
+      {"what follows a play-again answer on its line is met at the menu",
+       win + "\n0 rock\n" + win_and_quit,
+       kMenu + won_game + kAgain + kMenu + kMenuAgain + won_match},
       {"no input at all", "", kMenu},
       {"input ends at the menu", draw + "\n0\n", kMenu + drawn_game + kAgain + kMenu},
       {"input ends inside a line with no number at the menu", "rock", kMenu},
